The update feed test compares release notes only for a single one-line sentence, although notes may be Markdown and may be left out. Check that multi-line Markdown notes arrive exactly as written and that a feed without notes yields empty text, because users read these notes.

In `parse`, the notes are compared only when the data tag is "complete", and the expected text there is "Faster.". That text has no line break, no quote and no Markdown mark. The header says that `notes` holds plain text or Markdown, and Markdown depends on its line breaks. If the parser collapsed whitespace or dropped marks, the notes would lose their layout and the present comparison would still succeed. The "no notes" row has a similar gap: its version and error are compared, but nothing looks at what `notes` contains.

I add an accepted row whose notes hold a heading, a blank line, two list items, escaped quotes and bold marks. Inside the raw string literal, `\n` and `\"` stay JSON escapes, so the parser has to decode them. The expected value is an ordinary C++ literal with the same escapes, so both sides mean the same text. A notes column would be more uniform, but every refused row would then have to carry a value that says nothing about it. `parse` already selects its extra checks by tag, so I extend that selection and hold the tag in a local `QByteArray`.

For the new row, `notes` should start with "## Fixed", followed by two newlines and "- The "Go" button". A parser that flattened this to "## Fixed - The "Go" button" would fail the new comparison. For the "no notes" document, which has only version "2" and a download address, `notes` must be empty. Today a placeholder sentence in that field would go unnoticed.

I keep whitespace at the start and end of the notes out of the new row, because the header does not say whether it is trimmed. I also leave out notes that are not text, since the result for them still has to be checked in the parser. The comparisons for the "complete" row stay as they are, including the one for the download page. The comment above them has to change, because it says that notes are checked only for that row.

@@ -32,6 +32,12 @@
         << "1.2.0" << QString();
     QTest::newRow("no notes") << QByteArray(R"({"version":"2","download":"http://t.example/"})") << "2"
                               << QString();
+    // Notes may be Markdown over several lines. The escapes below are JSON escapes, which the
+    // parser has to decode.
+    QTest::newRow("markdown notes")
+        << QByteArray(R"({"version":"1.3","notes":"## Fixed\n\n- The \"Go\" button\n- **Faster** start",)"
+                      R"("download":"https://t.example/"})")
+        << "1.3" << QString();
     // An empty body, an HTML page, a top-level array and cut-off JSON all give the same unreadable
     // message.
     QTest::newRow("empty") << QByteArray() << QString() << unreadable;
@@ -64,10 +70,17 @@
     QCOMPARE(result.ok, !version.isEmpty());
     QCOMPARE(result.feed.version, version);
     QCOMPARE(result.error, error);
-    // Notes and the download URL are checked only for the complete row.
-    if (QByteArray(QTest::currentDataTag()) == "complete") {
+    // The download URL is checked only for the complete row, the notes for each accepted row.
+    const QByteArray tag(QTest::currentDataTag());
+    if (tag == "complete") {
         QCOMPARE(result.feed.notes, QStringLiteral("Faster."));
         QCOMPARE(result.feed.downloadPage, QUrl(QStringLiteral("https://t.example/d")));
+    } else if (tag == "no notes") {
+        QCOMPARE(result.feed.notes, QString());
+    } else if (tag == "markdown notes") {
+        // Line breaks, quotes and Markdown marks reach the user as written.
+        QCOMPARE(result.feed.notes,
+                 QStringLiteral("## Fixed\n\n- The \"Go\" button\n- **Faster** start"));
     }
 }
 
